Running the gateway with `--dir` naming a missing folder, or something that is not a folder, goes unnoticed: start-up just carries on with that path. It should refuse to start, name the path and the reason on stderr, and exit with 1, so a mistyped folder is noticed at once.

Once the install and uninstall branch has returned, the present code raises the descriptor limit, passes `dir` to `SetProgramDir` and derives the path of the crash log from it. Nothing between these steps asks whether `dir` exists. Every fixed file name of the system resolves against the program folder, so a wrong one probably means no project file and no place for the logs that would explain it. With `--dir /srv/tamrle` typed for `/srv/tamrel`, the process starts on a path where there is nothing.

I want the check just before `RaiseDescriptorLimit`, because at that point only a real run is left and no process state has been set up yet. Putting it before the install branch would also stop someone from writing the unit before creating the folder, which works today, so `/INSTALL` and `/UNINSTALL` stay as they are. Creating the missing folder would be the wrong remedy, since it would turn a typing error into an empty gateway. A start through the unit probably fails earlier anyway, as its working directory is the same folder, so direct starts gain the most.

A small helper, `ProgramDirFault`, returns the reason as text, or an empty string when the folder is usable. It uses `std::filesystem::status` with an error code, so a failed look-up does not throw. A path that cannot be examined, for example because a parent folder denies access, gives the system's own message. A symbolic link to a folder is still accepted, because `status` follows links. The check does not test whether the folder is writable.

With the new lines, `--dir /srv/tamrle` prints `tamrel: program folder "/srv/tamrle": no such folder` and returns 1, while `--dir /etc/passwd` gives `not a folder`. I choose 1 rather than 2 because the switches themselves are well formed. A test should pin down both refusals with their exit code, and check that an existing folder still gets past this point.

@@ -17,6 +17,20 @@
 #include "platform/fatal_signal_log.h"
 #include "platform/loop.h"
 #include "platform/service_host.h"
+
+namespace {
+
+// Why dir cannot be the program folder of a run (missing, out of reach, not a folder);
+// empty when it can be.
+std::string ProgramDirFault(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (std::filesystem::is_directory(st)) return {};
+  return ec ? ec.message() : "not a folder";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamrel;
@@ -45,6 +59,12 @@
       else std::cerr << "tamrel: " << err << "\n";
     }
     return ok ? 0 : 1;
+  }
+
+  // Every file of the run, its logs included, lies below the program folder.
+  if (const std::string fault = ProgramDirFault(dir); !fault.empty()) {
+    std::cerr << "tamrel: program folder \"" << dir << "\": " << fault << "\n";
+    return 1;
   }
 
   platform::RaiseDescriptorLimit();
